The Cmp tests decode only streams that are assembled by hand, and CmpCompress is never run. Its promises are therefore untested here: a compressed size that is a multiple of 4 or the full size for stored data, a destination no larger than the source, and the use of preset data. A compressor and decoder that disagree would damage archive entries unnoticed.

Please cover compression followed by decompression, with and without preset data, across varied contents and lengths. Also cover compressed streams that are cut short or damaged. Existing checks must stay as strict as they are.

The tests I have here go in one direction. They build a bit stream by hand, pass it to Decode and compare the output with bytes written out beside it. That is the right way to pin the format, because it does not depend on what the compressor chooses to emit. It leaves CmpCompress without a single call, though, so an error in it, or a disagreement between it and the decoder, gets past these tests.

The header gives me enough to test against. CmpCompress writes into a destination with room for exactly the source's size. It reports either a multiple of 4, or the full size when the data did not shrink by at least 4 bytes and was stored as it is. Preset data lets it copy when the two sizes are each at least half of the other. These are statements about any input, so they belong in one helper that every case goes through.

Encode is that helper. It places the source, the destination and the preset data in Guarded buffers, just as Decode does for its own arguments, so a write past the promised room faults at once. If the reported size equals the source size, the destination must equal the source. Otherwise the size must be a multiple of 4 and at least 4 below the source size. RoundTrip then decodes the stream with the same preset data, requires the original bytes back and returns the stream, so that a test can also look at its length.

I considered comparing the compressor's output with fixed expected streams, in the style of the decoder tests. I decide against it, because the header does not promise any particular choice of copies or codes. Such a test would break on a harmless improvement to the match search. Restored bytes, the size rule and a plain "shorter than the source" are what a caller can rely on, so those are what I check.

The expected outputs that the decoder tests already build are good inputs for this, so I reuse several. The two-block case is a clear example: 4096 times 'a' followed by "bcbb" makes 4100 bytes. Today those bytes only serve as the expected result of a hand-made stream. With the new lines they also go through the compressor, which must report less than 4100, and by the size rule therefore at most 4096, and they must come back unchanged.

Very short data has a stricter consequence. A source of 1 to 3 bytes cannot shrink by 4 at all, and for 4 to 7 bytes the only multiple of 4 that is at least 4 smaller is 0. An empty stream cannot describe any bytes, so all seven lengths have to be stored. The stored-data test already has a 7-byte source whose bytes resemble a stream header, and its prefixes suit this well. For the full source, the stream returned by RoundTrip must be those same 7 bytes. I add runs of zero bytes of the same lengths, because they tempt a compressor most.

Longer inputs need known behaviour, so I need generators. PresetBytes already produces disordered bytes from a fixed seed. I let the caller choose the seed, with 99 as the default, so existing calls get the bytes they get now. Letters reduces such bytes to four values, which gives short codes with few long repeats. Lines gives text with many repeats. Everything stays deterministic, so a failure can be repeated.

From these I can state which sources must shrink. Twenty thousand equal bytes, ten thousand letters out of four, the byte values in turn and repeated lines must all come back shorter. Ten thousand bytes from PresetBytes must come back stored: their values are spread evenly, so a code table would cost more than it saves. I do not demand particular ratios, because those would test tuning and not correctness.

Lengths deserve a sweep, since the end of the data is where encoders usually go wrong. Every length from 8 to 299 crosses all remainders modulo 4 and, for a run of one value, the longest copy of 258 bytes. The lengths within 5 of 4096 and 8192 cover the neighbourhood of the block size, although copies make the symbol count differ from the byte count. I say in the comment that these are byte lengths, so nobody reads more into the test than it checks.

Distance is the other limit. The decoder tests refuse distance class 30, which starts at D = 32768, and D is one less than the distance in bytes, so the farthest usable distance is 32768. I repeat a disordered stretch of 300 bytes at distances from 32766 to 32770. A compressor that is off by one there would emit a stream that the decoder refuses or restores wrongly, and the round trip shows either.

For preset data I want a case where only the preset can help. PresetBytes(8192) is stored when it is compressed alone. With itself as preset data it has to shrink, and so do variants with bytes changed, put in or taken out. The resulting stream must then be refused when it is decoded without the preset data, because its copies have nothing to read from. I check only the refusal there and leave the log text to the tests that are about it.

The sizes around half and double of the source are less certain. The header says that similar sizes let the coder copy, which does not oblige it to do so in every case. For a source of 4000 bytes I therefore try preset sizes such as 1999, 2000, 8000 and 8001 and require only that the data is restored. I also use a source with its halves exchanged, so that copies lie far from their expected position.

Finally, real compressor output is a better starting point for damage than hand-made streams alone. For three streams I try each cut at a whole word and flip one bit in each byte. A cut stream must be refused or, if the missing word was not needed, give the right bytes. A flipped bit may legitimately decode to other bytes, so there I require only that a refusal logs its one line. The guarded buffers check the rest of the promise in both cases.

The two assertions that define a refusal, the false result and the single level 2 line with kCorrupt, currently sit in the check lambda of the corrupt-stream test. I move them into ExpectRefused so that both tests use the same definition, and the lambda still makes exactly those two checks. I leave out the compressor's own caller contract, such as flags other than 0, because the header does not say how a violation ends and I would be guessing at the expected exit.

@@ -72,9 +72,9 @@
     return {ok, dst.Contents(), log};
 }
 
-Bytes PresetBytes(uint32_t length) {
+// Bytes in no order, which do not compress; another seed gives other bytes.
+Bytes PresetBytes(uint32_t length, uint32_t seed = 99) {
     Bytes bytes(length);
-    uint32_t seed = 99;
     for (auto& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
@@ -106,6 +106,60 @@
 }
 
 const char* const kCorrupt = "CmpDecompress(): corrupt data";
+
+// The decode of a stream shorter than its destination was refused, with
+// the one log line.
+void ExpectRefused(const Decoded& d) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(std::string("(2) ") + kCorrupt + "\n", d.log);
+}
+
+// Letters 'a' to 'd' in no order: short codes, but few long repeats.
+Bytes Letters(uint32_t length) {
+    Bytes bytes = PresetBytes(length, 7);
+    for (auto& b : bytes)
+        b = uint8_t('a' + b % 4);
+    return bytes;
+}
+
+// Lines of text that differ only in their number.
+Bytes Lines(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += "entry " + std::to_string(i) + ": the same words on every line\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// Compresses into a buffer of exactly the source's size and checks what
+// holds for every result: it is the source itself, or a multiple of 4 bytes
+// and at least 4 bytes shorter.
+Bytes Encode(const Bytes& source, const Bytes* preset = nullptr) {
+    uint32_t size = uint32_t(source.size());
+    Guarded src(source), dst(source.size()), pre(preset ? *preset : Bytes());
+    uint32_t compressedSize = 0xFFFFFFFF;
+    CmpCompress(dst.data(), &compressedSize, src.data(), size,
+                preset ? pre.data() : nullptr, preset ? uint32_t(preset->size()) : 0, 0);
+    EXPECT_TRUE(dst.FrontIntact());
+    if (compressedSize == size) {
+        EXPECT_EQ(source, dst.Contents());
+    } else {
+        EXPECT_EQ(0u, compressedSize % 4);
+        EXPECT_LE(uint64_t(compressedSize) + 4, uint64_t(size));
+    }
+    if (compressedSize > size)
+        return Bytes();  // already reported above
+    return Slice(dst.Contents(), 0, compressedSize);
+}
+
+// Compresses the source, checks that decoding restores it, and returns the
+// compressed stream.
+Bytes RoundTrip(const Bytes& source, const Bytes* preset = nullptr) {
+    Bytes stream = Encode(source, preset);
+    Decoded d = Decode(stream, uint32_t(source.size()), preset);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(source, d.out);
+    return stream;
+}
 
 }  // namespace
 
@@ -116,6 +170,13 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(source, d.out);
     EXPECT_TRUE(Decode(Bytes(), 0).ok);
+    // Below 8 bytes the only stream shorter by 4 bytes would be an empty
+    // one, so the compressor has to store the data.
+    for (uint32_t size = 1; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Slice(source, 0, size), RoundTrip(Slice(source, 0, size)));
+        EXPECT_EQ(Bytes(size, 0), RoundTrip(Bytes(size, 0)));
+    }
 }
 
 // Lengths 1 to 10 for 'a' to 'j' and 10 for 'k': the canonical code with
@@ -135,6 +196,7 @@
         b.Code("1");
         text += 'a';
     }
+    RoundTrip(Bytes(text.begin(), text.end()));
     Decoded d = Decode(b.Bytes(), uint32_t(text.size()));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(text, std::string(d.out.begin(), d.out.end()));
@@ -216,6 +278,7 @@
         b.Table('c' + 1, {{'b', 1}, {'c', 1}}).Table(0, {}).Put(0, 4).Code("1011");
         Bytes expected(4096, 'a');
         Append(&expected, {'b', 'c', 'b', 'b'});
+        EXPECT_LT(RoundTrip(expected).size(), expected.size());
         Decoded d = Decode(b.Bytes(), uint32_t(expected.size()));
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(expected, d.out);
@@ -248,11 +311,66 @@
     Decoded d = Decode(source, uint32_t(expected.size()));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(expected, d.out);
+    RoundTrip(expected);
     // Bytes after the last whole word belong to no word and are not read.
     Append(&source, {0xFF, 0xFF, 0xFF});
     d = Decode(source, uint32_t(expected.size()));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(expected, d.out);
+}
+
+// Data with repeats or with few byte values comes back shorter, data in no
+// order comes back stored; both are restored byte for byte.
+TEST(Cmp, CompressedDataIsRestored) {
+    Bytes inTurn;
+    for (uint32_t i = 0; i < 5120; ++i)
+        inTurn.push_back(uint8_t(i));
+    Bytes mixed = Letters(6000);
+    Append(&mixed, PresetBytes(6000));
+    Append(&mixed, Lines(100));
+    const struct { const char* name; Bytes source; bool shrinks; } kSources[] = {
+        {"one byte value", Bytes(20000, 0), true},
+        {"four byte values", Letters(10000), true},
+        {"all byte values in turn", inTurn, true},
+        {"lines of text", Lines(500), true},
+        {"letters, disorder, text", mixed, true},
+        {"disorder", PresetBytes(10000), false},
+    };
+    for (const auto& c : kSources) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = RoundTrip(c.source);
+        EXPECT_EQ(c.shrinks, stream.size() < c.source.size());
+    }
+}
+
+// Lengths in bytes with every remainder modulo 4, across the longest copy
+// of 258 bytes, and close to one and two times 4096.
+TEST(Cmp, CompressedDataOfManyLengthsIsRestored) {
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = 8; size < 300; ++size)
+        sizes.push_back(size);
+    for (uint32_t block : {4096u, 8192u})
+        for (uint32_t size = block - 5; size <= block + 5; ++size)
+            sizes.push_back(size);
+    const Bytes letters = Letters(8200);
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        RoundTrip(Slice(letters, 0, size));
+        RoundTrip(Bytes(size, 'a'));
+    }
+}
+
+// A stretch in no order comes again at distances around 32768 bytes
+// (D = 32767), the farthest that a back-reference reaches.
+TEST(Cmp, RepeatsAroundTheFarthestDistanceAreRestored) {
+    const Bytes stretch = PresetBytes(300);
+    for (uint32_t distance = 32766; distance <= 32770; ++distance) {
+        SCOPED_TRACE(distance);
+        Bytes source = stretch;
+        Append(&source, Letters(distance - 300));
+        Append(&source, stretch);
+        EXPECT_LT(RoundTrip(source).size(), source.size());
+    }
 }
 
 // Copies of 10 bytes (symbol 289, code 0) and the literal 'z' (code 1).
@@ -278,6 +396,7 @@
     Append(&expected, Slice(preset, 26, 10));
     Append(&expected, Slice(preset, 36, 100));
     Append(&expected, Slice(preset, 502, 10));
+    RoundTrip(expected, &preset);
     Decoded d = Decode(b.Bytes(), uint32_t(expected.size()), &preset);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(expected, d.out);
@@ -379,13 +498,97 @@
         ASSERT_LT(source.size(), size);  // else the case would not test the stream
         Bytes preset = PresetBytes(presetSize);
         Decoded d = Decode(source, size, presetSize ? &preset : nullptr);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(std::string("(2) ") + kCorrupt + "\n", d.log);
+        ExpectRefused(d);
     };
     for (const Case& c : cases)
         check(c.name, c.bits.Bytes(), c.size, c.preset);
     for (const auto& c : kCut)
         check(c.name, c.source, c.size, 0);
+}
+
+// Disorder that only the preset data can shorten: stored without it,
+// shorter with it, and then not to be decoded without it.
+TEST(Cmp, PresetDataShortensWhatRepeatsIt) {
+    const Bytes preset = PresetBytes(8192);
+    Bytes changed = preset;
+    for (size_t i = 250; i < changed.size(); i += 500)
+        changed[i] ^= 0xFF;
+    Bytes longer = Slice(preset, 0, 3000);
+    Append(&longer, PresetBytes(40, 5));
+    Append(&longer, Slice(preset, 3000, 5192));
+    Bytes shorter = Slice(preset, 0, 3000);
+    Append(&shorter, Slice(preset, 3500, 4692));
+    const struct { const char* name; Bytes source; } kSources[] = {
+        {"the preset data itself", preset},
+        {"single bytes changed", changed},
+        {"bytes put in", longer},
+        {"bytes taken out", shorter},
+    };
+    for (const auto& c : kSources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.source.size(), RoundTrip(c.source).size());
+        Bytes stream = RoundTrip(c.source, &preset);
+        EXPECT_LT(stream.size(), c.source.size());
+        EXPECT_FALSE(Decode(stream, uint32_t(c.source.size())).ok);
+    }
+}
+
+// Preset data from one byte to more than twice the source, with the sizes
+// next to half and double: whether or not the coder copies from it, the
+// same preset data restores the source.
+TEST(Cmp, PresetDataOfManySizesRestoresTheSource) {
+    const Bytes source = PresetBytes(4000);
+    Bytes exchanged = Slice(source, 2000, 2000);
+    Append(&exchanged, Slice(source, 0, 2000));
+    Bytes all = source;
+    Append(&all, PresetBytes(4100, 5));
+    for (uint32_t size : {1u, 16u, 1999u, 2000u, 2001u, 4000u, 7999u, 8000u, 8001u, 8100u}) {
+        SCOPED_TRACE(size);
+        Bytes preset = Slice(all, 0, size);
+        RoundTrip(source, &preset);
+        RoundTrip(exchanged, &preset);
+        RoundTrip(Lines(100), &preset);
+    }
+}
+
+// Streams of the compressor, cut at each word and with one bit changed in
+// each byte. A cut stream is refused unless the data did not need the rest;
+// a changed one may decode to other bytes. The guarded buffers fault on
+// any access past their ends.
+TEST(Cmp, DamagedCompressedStreamsStayInsideTheirBuffers) {
+    const Bytes preset = PresetBytes(2048);
+    Bytes edited = Slice(preset, 0, 900);
+    Append(&edited, Letters(200));
+    Append(&edited, Slice(preset, 900, 1100));
+    const struct { const char* name; Bytes source; const Bytes* preset; } kSources[] = {
+        {"letters", Letters(600), nullptr},
+        {"lines of text", Lines(40), nullptr},
+        {"copies from preset data", edited, &preset},
+    };
+    for (const auto& c : kSources) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = uint32_t(c.source.size());
+        const Bytes stream = RoundTrip(c.source, c.preset);
+        ASSERT_LT(stream.size(), size);  // else there is no stream to damage
+        for (uint32_t length = 0; length < stream.size(); length += 4) {
+            SCOPED_TRACE(length);
+            Decoded d = Decode(Slice(stream, 0, length), size, c.preset);
+            if (d.ok) {
+                EXPECT_EQ(c.source, d.out);
+            } else {
+                ExpectRefused(d);
+            }
+        }
+        for (uint32_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes damaged = stream;
+            damaged[i] ^= uint8_t(1u << (i % 8));
+            Decoded d = Decode(damaged, size, c.preset);
+            if (!d.ok) {
+                ExpectRefused(d);
+            }
+        }
+    }
 }
 
 // Sizes come from archive and download records: a source longer than the
